Destroying a LoopbackHttpServer can hang forever when it is still sending a long answer. If the client has sent its request, keeps the connection open and stops reading, the server thread gets stuck inside the send and no longer notices the request to stop, although the file's opening comment promises that it stops wherever it waits. A test in that state freezes in teardown instead of failing. Stopping the server should work in the middle of an answer too. The bytes that clients receive and the recorded exchanges, including clientClosed, should stay as they are for running servers.

The opening comment states the rule this server depends on: every blocking wait also polls the eventfd, so the destructor's single write stops the thread wherever it waits. The answer loop in serve appears to follow that rule, because it calls waitFor with POLLOUT before each send. The send itself breaks it. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket it may sleep in the kernel, where the eventfd has no effect.

The cause is what POLLOUT actually promises. It says that the socket can take some bytes, not that it can take all of them. The loop then hands send the whole remainder, answer.bytes.size() - sent, and a blocking TCP send on Linux normally returns only when it has copied everything into the socket buffer or the connection has failed. The loop is written as if partial sends were routine, but in blocking mode they hardly occur, so the waitFor at the top of the loop is probably reached only once for most answers.

Take an answer of 64 MiB and a client that sends its GET and then never reads. Today sent is 0, waitFor returns true, and send is asked for all 64 MiB. It fills the socket buffers and sleeps. If the server is destroyed now, the eventfd becomes readable but nobody polls it, and the destructor, which presumably joins the thread, waits with it. With a send that does not block, the call returns after the part that fitted, sent grows by that amount, and the loop goes back to waitFor. That call sleeps until the client makes room or the eventfd is written, and in the second case it returns false and the loop breaks.

A short answer shows that the usual path does not change. okJson("{}") produces 72 bytes, which fit into the buffer of a fresh connection. Both the present send and a non-blocking one take all 72 at once, sent reaches 72, and the loop ends after one round. Only answers larger than the free buffer space take extra rounds, and those rounds deliver the same bytes in the same order.

I prefer MSG_DONTWAIT on the individual calls to making the sockets non-blocking when they are created. The flag sits right where the property is needed, next to MSG_NOSIGNAL, and leaves the socket setup alone, which RefusingPort also uses. A send timeout would be another way out, but it would add an arbitrary duration to a server that otherwise reacts to events. Cutting the answer into small chunks would not be safe either, because a chunk can still be larger than the space that POLLOUT reported.

Once a call can return without having moved anything, -1 no longer means that the peer is gone. Today n <= 0 sets peerClosed in all three transfer places, and that flag ends up as clientClosed in the exchange. EAGAIN therefore has to mean "wait again", and I treat EINTR the same way, since an interrupted call says nothing about the client either. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing against both would be redundant. Other errors, and a recv of 0, still count as the client being gone. That matters because tests check clientClosed to see that the client under test really let go of its connection.

I give the two recv calls the same treatment. They follow a POLLIN, so they rarely block in practice, but readiness is only a hint, and the rule in the opening comment is easier to trust when neither transfer call can sleep. Both places also do the same thing: they receive into a buffer and append to request. One small function for receiving and one for sending, sharing a single check of errno, keep the three places from disagreeing about which errors are final. The 64 KiB buffer then moves out of serve into the receiving function.

The code after the answer loop can stay. When waitFor returns false during the send, the break still leads to the switch, so an ending of Reset still sets SO_LINGER before the close. peerClosed stays false in that case, which is right, because the server stopped and the client did not leave. A client that gives up on a long body still makes send fail with an error such as EPIPE or ECONNRESET, so clientClosed is still set for it.

Two comments need to follow the code. The opening one should say that recv and send do not block, since that is what makes its promise true. The one above the request loop says that any recv error stops reading, which would no longer hold for EAGAIN.

A test should pin down the stuck case directly. It enqueues an answer far larger than the socket buffers, connects a plain socket that sends a GET and never reads, waits until requestCount is 1, and destroys the server while that socket is still open. The destructor must return. A second check could read a long answer slowly and compare every byte, which covers the rounds in which the socket takes only part of the data.

@@ -3,8 +3,9 @@
  * port, then starts a thread whose accept loop serves each connection to its end before accepting
  * the next. Each request is recorded as an Exchange under the mutex, answered with the next queued
  * answer, else the standing one, else a 500 reply, and finished as that answer's ending says.
- * Every blocking wait also polls the eventfd, so the destructor's single write stops the thread
- * wherever it waits. RefusingPort reuses the same bind step but never listens.
+ * Every blocking wait also polls the eventfd, and recv and send themselves never block, so the
+ * destructor's single write stops the thread wherever it waits, even in the middle of a long
+ * answer. RefusingPort reuses the same bind step but never listens.
  */
 #include "LoopbackHttpServer.h"
 
@@ -41,6 +42,35 @@
     return fd;
 }
 
+// Whether a recv or send that failed with this error may be tried again after the next waitFor.
+// On Linux EWOULDBLOCK has the same value as EAGAIN.
+bool canRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends bytes that have already arrived to request. Returns false once the peer has closed or
+// the connection has failed; true with nothing appended means to wait again.
+bool receiveSome(int connection, std::string& request) {
+    char buffer[65536];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return canRetry(errno);
+    request.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends what the socket takes now of bytes, starting at sent, and advances sent by that much.
+// Returns false once the connection has failed. MSG_NOSIGNAL keeps a send to a closed peer from
+// raising SIGPIPE.
+bool sendSome(int connection, const std::string& bytes, std::size_t& sent) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return canRetry(errno);
+    sent += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -133,25 +163,22 @@
         // The connection's index in accept order, counted from 0, stored in each of its exchanges.
         number = connections_++;
     }
-    char buffer[65536];
     std::string request; // may hold the start of the next request already
     bool first = true;
     for (;;) {
         // The request: a GET has no body, so it ends with the empty line.
         bool peerClosed = false;
-        // Reads until a full header block is buffered. A recv of 0 or an error stops reading, but
-        // the partial bytes are still recorded below.
+        // Reads until a full header block is buffered. The peer's close or a failed connection
+        // stops reading, but the partial bytes are still recorded below.
         while (request.find("\r\n\r\n") == std::string::npos) {
             if (!waitFor(connection, POLLIN)) {
                 ::close(connection);
                 return;
             }
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (!receiveSome(connection, request)) {
                 peerClosed = true;
                 break;
             }
-            request.append(buffer, static_cast<std::size_t>(n));
         }
         // On the first round an empty request is still recorded, so a connection that sends
         // nothing appears as one exchange.
@@ -179,18 +206,13 @@
 
         const Answer answer = nextAnswer();
         std::size_t sent = 0;
-        // An empty answer sends nothing. MSG_NOSIGNAL keeps a send to a closed peer from raising
-        // SIGPIPE.
+        // An empty answer sends nothing. A long one goes out in parts with a waitFor before each,
+        // so a client that stops reading cannot keep the thread from stopping.
         while (!peerClosed && sent < answer.bytes.size()) {
             if (!waitFor(connection, POLLOUT))
                 break;
-            const ssize_t n = ::send(connection, answer.bytes.data() + sent,
-                                     answer.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
+            if (!sendSome(connection, answer.bytes, sent))
                 peerClosed = true; // the client gave up, as it may on a long body
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
         }
 
         switch (answer.ending) {
@@ -205,11 +227,8 @@
         case Ending::WaitForClientClose:
             // Until the client closes, or sends its next request on this connection.
             while (!peerClosed && request.empty() && waitFor(connection, POLLIN)) {
-                const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (!receiveSome(connection, request))
                     peerClosed = true;
-                else
-                    request.append(buffer, static_cast<std::size_t>(n));
             }
             if (!peerClosed && !request.empty())
                 continue;
